When a save finishes, the file read back is treated almost as a different container. A running extraction is cancelled and vanishes without a word, even if only the metadata was saved, and the "Opens with" line goes blank until it is looked up again.

After a save, a running extraction should continue if the payload is unchanged. If the payload was replaced, the extraction should stop and still report how it ended. The "Opens with" answer or pending lookup should stay while the payload's name is the same. Focus should not jump to "Open" while an extraction runs. Opening or making another container must still forget everything.

Three things put a document in place: opening a container, finishing a save and finishing a make. Apart from the container named on the command line, all three go through `install_document`, which assumes that the new document is a stranger to the old one. That assumption is right for an open and for a make. After a save it is wrong, because the file read back is the container the user is still working on.

`apply_save` already half admits this. It moves `window_memory`, `history` and `question` out of the state, calls `install_document`, and puts the three back. Whatever is not on that hand-written list is lost, and two things are missing from it: the extraction, and the "Opens with" line together with its lookup.

The extraction is the worse loss. `can_start` allows `Work::Save` whenever there is a dirty document and the state is not busy; a running extraction is not part of that condition. So a user can start extracting a large payload, correct a metadata value and save. When the save lands, `install_document` calls `cancel_job` and assigns a fresh `ExtractionJob{}`. The receiver goes with the old job, so nothing ever says that the extraction ended.

The "Opens with" line is a smaller version of the same fault. `install_document` resets `opens_with` and clears `opens_with_asked`, and the old answer disappears with the old document's payload description. A save reads the file back without a lookup as far as I can tell, so the line is probably empty until the window asks again, although the answer depends on the payload's name and a metadata save usually leaves that name alone.

The obvious small fix is to add two more moves to `apply_save`. I decide against it. Moving a running `ExtractionJob` out would leave a moved-from `job::Running` behind, on which `install_document` then calls `cancel_job`, probably with an empty control pointer. `std::exchange` would avoid that, but the list would still be a set of exceptions to a function that does the opposite, and the next field added to the state would be missed again.

Instead I describe how the new document relates to the old one and let that decide what is kept. A small internal struct, `Continuity`, has four flags: same container, same payload name, same payload bytes, and written by this program. Its defaults are all false, which means another container. `place_document` takes this value and passes it to one function per group of state: extraction, data check, "Opens with" and edits. Nothing has to be taken out and put back.

`install_document` keeps its signature and becomes a call with the default value. The frame code and the tests call it to put an unrelated document in place, and for them it must still cancel and forget a running extraction, drop the window memory and the question, and start the history afresh. With all flags false each group does exactly that, and `data_check_asked` ends up false as it does now.

After a save, the name flag compares the two payload descriptions. The bytes flag needs more care, since equal names prove nothing about content. It is true only when the state has no `replacement` and the sizes agree. The replacement is still in the state at that moment because `place_document` has not cleared it yet, so the flags have to be worked out first. If either document has no payload, both flags stay false and nothing about the payload is carried over as unchanged.

When the bytes are the same, the extraction simply runs on. The worker has probably opened the container already and goes on reading the old file after the new one takes its place; even if it opened the path late, it would find the same payload. When the payload was replaced, continuing is not safe in that second case, so the job is asked to stop. I keep the job in the state instead of replacing it, because the worker then reports for itself whether it stopped or had just finished. Inventing a stopped state here could contradict a file that is already at its destination.

A finished extraction is different. Its outcome is cleared by a save today and I leave that alone, since the save then has an outcome of its own to show. So only `running()` jobs are carried over. Focus follows from this: `install_document` always sets `focus_open`, but `can_start` refuses the payload actions while an extraction runs, so moving focus to "Open" then points at something unusable. I set the flag only when no extraction is running, which covers every open and make because their extraction has just been reset.

Take a container whose payload is `report.pdf`, 5000000 bytes, with an extraction under way and the line already answered, and save one metadata change. At present the extraction becomes `job::Idle`, the answer is gone and `opens_with_asked` is false. With the new code both payload flags are true, so the job stays `job::Running` with its receiver, the answer moves into the new description, and `opens_with_asked` keeps its value.

Now take the same container with a replacement that is also stored as `report.pdf`. At present the result is the same silent `job::Idle`. With the new code the name flag is true and the bytes flag is false, so the answer stays while the extraction is cancelled but kept until its message arrives. If the stored name changes instead, the pending lookup is dropped and the question is asked again, so a late answer for the old name cannot appear beside the new one.

The data check keeps its present rules. A running one is cancelled whenever a document is put in place, and a container that a save or make has just written counts as already asked. That second rule is now the `written_here` flag instead of an assignment after each call, so `apply_make` passes it along and no longer sets `data_check_asked` itself. The history also behaves as before: `saved` after a save and `reset` otherwise, both given the state after the replacement has been cleared.

Tests should pin down a metadata-only save during an extraction, which must end as extracted, and a save with a replacement, after which the job must reach a final state rather than fall back to idle. A lookup still pending when the save lands should fill in the new document's line, and a changed name should clear `opens_with_asked`. One more case should install an unrelated document during an extraction and find the extraction idle, `focus_open` set and the history restarted, so that the new retention cannot leak into ordinary opens.

@@ -48,6 +48,8 @@
     // meanwhile or drop a replacement chosen meanwhile.
     case Work::TakeDialogAnswer:
       return !state.busy();
+    // An extraction may run beside a save; settle_extraction says what
+    // becomes of it once the saved file is read back.
     case Work::Save:
       return state.document.has_value() && dirty && !state.busy();
     // The payload is handed out once its data has been found sound.
@@ -71,6 +73,8 @@
 }
 
 void cancel_running_work(AppState& state) {
+  // An extraction beside a save is left running: it can be cancelled in its
+  // turn once the save is over.
   if (state.save) cancel_save(*state.save);
   else if (state.make) cancel_make(*state.make);
   else cancel_job(state.extraction);
@@ -82,23 +86,115 @@
   return RunningWork{"", running->progress.fraction(), true};
 }
 
-void install_document(AppState& state, Document document) {
+namespace {
+
+// What the document being put in place has in common with the one open
+// before it, which decides what the state keeps. By default nothing: it is
+// another container, and all that was about the old one is forgotten.
+struct Continuity {
+  // The open container, read back after a save. What the user is doing with
+  // it goes on: the undo steps, a name half typed, the question being asked.
+  bool same_container = false;
+  // The payload is called what it was called before, so the same
+  // application opens it.
+  bool same_payload_name = false;
+  // The payload is the one the old document had, so an extraction begun
+  // from the old file gives what the new one holds.
+  bool same_payload_bytes = false;
+  // A save or a make of ours has just written the container: its data is
+  // not read again to check it.
+  bool written_here = false;
+};
+
+// For `saved`, the open container read back after a save. To be asked while
+// the state still holds the old document and the replacement just written.
+Continuity continuity_after_save(const AppState& state, const Document& saved) {
+  Continuity next;
+  next.same_container = true;
+  next.written_here = true;
+  if (!state.document || !state.document->payload || !saved.payload) return next;
+  const PayloadDescription& before = *state.document->payload;
+  const PayloadDescription& after = *saved.payload;
+  next.same_payload_name = after.name == before.name;
+  // A replacement may well have the old payload's name and size, so the
+  // descriptions alone do not tell.
+  next.same_payload_bytes = !state.replacement && after.size == before.size;
+  return next;
+}
+
+// For a container just made, which shares nothing with the one open before.
+Continuity continuity_after_make() {
+  Continuity next;
+  next.written_here = true;
+  return next;
+}
+
+// A save leaves a running extraction of an unchanged payload alone. When the
+// payload was replaced the extraction is asked to stop, but its job is kept:
+// the worker still tells whether it stopped or had just finished.
+void settle_extraction(AppState& state, const Continuity& next) {
+  if (next.same_container && state.extraction.running()) {
+    if (!next.same_payload_bytes) cancel_job(state.extraction);
+    return;
+  }
   cancel_job(state.extraction);
+  // Dropping the running job's receiver means its late message is never seen.
+  state.extraction = ExtractionJob{};
+}
+
+// A check still running is about the old file, whatever the new one is.
+void settle_data_check(AppState& state, const Continuity& next) {
   if (state.data_check) cancel_data_check(*state.data_check);
   state.data_check.reset();
-  state.data_check_asked = false;
-  state.document = std::move(document);
-  // Dropping the running job's receiver means its late message is never seen.
-  state.extraction = ExtractionJob{};
-  state.focus_open = true;
-  state.replacement.reset();
-  state.status.reset();
+  state.data_check_asked = next.written_here;
+}
+
+// The "Opens with" line hangs on the payload's name alone. While that stays,
+// so does the answer, or the lookup still out for it; an answer of "none"
+// is not asked for again either.
+void settle_opens_with(AppState& state, Document& document, const Continuity& next) {
+  if (next.same_payload_name) {
+    std::optional<std::string>& line = document.payload->opens_with;
+    if (!line) line = std::move(state.document->payload->opens_with);
+    return;
+  }
   state.opens_with.reset();
   state.opens_with_asked = false;
+}
+
+// What the user typed, chose and can take back. To be called with the new
+// document in place, as its text is where the history goes on from.
+void settle_edits(AppState& state, const Continuity& next) {
+  state.replacement.reset();
+  if (next.same_container) {
+    // A name half typed in an add row is still the user's, and so are the
+    // question that waits for this save and what undo can take back.
+    state.history.saved(edited_state(state));
+    return;
+  }
   state.window_memory.reset();
   state.question.reset();
   state.history.reset(edited_state(state));
+}
+
+// The one way a document becomes the open one. Everything the state holds
+// about a document is settled here, by what the new one shares with the old.
+void place_document(AppState& state, Document document, const Continuity& next) {
+  settle_extraction(state, next);
+  settle_data_check(state, next);
+  settle_opens_with(state, document, next);
+  state.document = std::move(document);
+  settle_edits(state, next);
+  // "Open" cannot be used while an extraction runs: the focus stays put.
+  if (!state.extraction.running()) state.focus_open = true;
+  state.status.reset();
   ++state.installed;
+}
+
+}  // namespace
+
+void install_document(AppState& state, Document document) {
+  place_document(state, std::move(document), Continuity{});
 }
 
 void choose_replacement(AppState& state, const std::string& path) {
@@ -125,6 +221,8 @@
 
 void receive_opens_with(AppState& state) {
   take_message(state.opens_with, poll_opens_with, [&](OpensWithAnswer answer) {
+    // A save may have read the document back since the lookup began; the
+    // lookup was kept only if the payload still has the name it asks about.
     if (state.document && state.document->payload) state.document->payload->opens_with = std::move(answer);
   });
 }
@@ -153,17 +251,10 @@
 void apply_save(AppState& state, SaveMessage message) {
   StatusLine status = save_status(message.result);
   if (message.reopened) {
-    // The saved file is the same container read back: a name half typed in
-    // an add row is still the user's, and so is what undo can take back.
-    std::unique_ptr<WindowMemory> kept = std::move(state.window_memory);
-    EditHistory history = std::move(state.history);
-    std::optional<DiscardQuestion> question = std::move(state.question);
-    install_document(state, std::move(*message.reopened));
-    state.data_check_asked = true;  // its data is what this save wrote
-    state.window_memory = std::move(kept);
-    state.question = std::move(question);
-    history.saved(edited_state(state));
-    state.history = std::move(history);
+    // The saved file is the same container read back. What it shares with
+    // the old document is found out first, while that one is still there.
+    const Continuity next = continuity_after_save(state, *message.reopened);
+    place_document(state, std::move(*message.reopened), next);
   }
   state.status = std::move(status);
 }
@@ -219,8 +310,7 @@
     return;
   }
   const std::string name = document_name(message.made->path);
-  install_document(state, std::move(*message.made));
-  state.data_check_asked = true;  // its data is what this make wrote
+  place_document(state, std::move(*message.made), continuity_after_make());
   state.status = StatusLine{"Made " + name + "."};
 }
 
